The evaluator benchmark times OvEvaluateTrafo with one formula, the channel swap over x0 and x1. Formulas written with xi, which the transform runs separately for each channel, are not measured, so a slowdown in that way of running goes unseen.

Please also measure a per-channel formula on the same grid. When muParser is installed, measure it as the baseline and print the ratio. Before timing, confirm that the programs compute the same expected result, and stop with an error if they do not. Existing benchmark names and the swap result line should stay as they are.

The benchmark builds one OvEvaluateTrafo from kSwapFormula and sends each colour of the grid through it. That formula, "t=x0; x0=x1; x1=t", names the channels directly, so one run of the program handles the whole colour. The transform also accepts formulas written with xi, and those take a different route: the program runs once per channel with xi set to that channel, and a run over x0, x1 and x2 follows. No benchmark here takes that route.

This matters because the transform reads its formula text afresh on every run. A formula with xi on a three-channel colour therefore means four readings of the text, where the swap needs one. If the per-channel loop or the setting of xi becomes slower, the swap timing probably does not move at all, and the program gives no hint.

I choose "xi=xi*0.5+10" as the second formula. It is a plain scale and offset, the sort of thing a per-channel adjustment does, and it contains number literals and arithmetic, which the swap formula lacks. It is also a single assignment, so muParser can take exactly the same text. The swap needs a separate kMuParserSwap because muParser has no statements, but here one constant serves both sides and they cannot drift apart.

On our side the timing loop does not depend on the formula beyond the constructor argument. I therefore move it into TransformGrid, which takes the formula, and let OvEvaluateTrafoGrid and the new OvEvaluateTrafoChannelGrid call it. Copying the loop would be shorter to write, but two copies could diverge and make the two timings hard to compare. BENCHMARK_CAPTURE would also pass a formula, but it adds a suffix to the benchmark name, and the existing name has to survive because PrintResults looks it up as a string.

For muParser I considered writing the three channels out as one expression list over x0, x1 and x2. That would give it one parse per colour against our several, and it would compare two different programs. Parsing and evaluating the xi text once per channel matches what a user of the xi form asks for. Our additional run over x0, x1 and x2 has no counterpart in muParser. I leave it in our time, since the transform really pays for it, and the opening comment says so.

The new struct, MuParserPerChannel, holds the parser, the colour and xi. It copies each channel into xi, calls SetExpr and Eval, and copies xi back. Eval writes xi through the pointer given to DefineVar, so an optimizing compiler must not reuse the value it stored before the call. ClobberMemory directly after Eval forces the reload, and it comes before the channel is written back, so the stored result is the computed one.

A comparison is only worth printing if both sides compute the same thing. SwapsChannels guards the swap in that way, and the new formula gets its own check, MapsChannels. I keep the two apart so that the message on stderr says which formula is wrong. A failure ends the program with exit code 1 before anything is timed, just as a wrong swap does. The transform's half of the check also runs without muParser, so a broken per-channel result is caught on machines that lack the library.

Take the colour 1, 2, 3. At present main checks only the swap, which should turn it into 2, 1, 3, and nothing asks what an xi formula gives. With the new check, the same colour through "xi=xi*0.5+10" must come out as 10.5, 11, 11.5 from both programs. These values are exact in binary floating point, so comparing with == is safe and needs no tolerance. The three outputs also differ from each other, so a mistake that gives every channel the same value, or handles only the first one, fails the check.

For the printed result, suppose the muParser benchmark on the xi formula takes 9 ms of CPU time per iteration and ours takes 3 ms. Today neither figure exists and only the swap ratio is reported. Afterwards a further line names the formula and ends in "3.00x faster". The ratio keeps the present direction, with muParser as the measured time and our transform as the divisor, so a larger number means the same thing in both lines.

Ratio gives nothing when either benchmark did not run. A run that filters down to the swap therefore prints the swap ratio alone, and a run that filters down to the channel benchmarks prints only the new one. Without muParser, the existing message that no baseline was measured is true of both formulas, so that branch needs no further text. The heading with the point count and the swap formula also stays, which is why the new line has to carry its own formula.

Anyone running the program unfiltered will notice a longer run and additional rows in the table: one for our transform and, with muParser installed, one for the baseline. The new transform row carries the points counter as well, because the shared helper sets it. I do not add a variant in which muParser parses once for the xi formula. The swap already has such a benchmark for information only, and a second one would not help to judge the per-channel route.

The checks to pin down are the ones main runs itself: the swap still gives 2, 1, 3 and the channel formula gives 10.5, 11, 11.5. Beyond that, the program should be built both with and without OV_BENCHMARK_MUPARSER, because the new struct, half of the new check and the new ratio exist only with it. The names passed to Ratio are plain strings, so a full run with muParser should also be seen to print two ratio lines; a misspelt name would silently print none.

@@ -7,6 +7,11 @@
 // its comma-separated expression list "t=x0, x0=x1, x1=t" over the variables x0, x1, x2
 // and t; each colour takes SetExpr (which discards the previous parse) and Eval. For
 // information only, muParser parsing once and evaluating its bytecode per colour.
+//
+// A second formula over xi is measured on the same grid: the transform runs it once per
+// channel and then once more over x0, x1, x2. Its baseline is muParser parsing and
+// evaluating the same text once per channel; the transform's additional run has no
+// counterpart there and counts in the transform's time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +32,8 @@
 using Rgb = std::array<double, 3>;
 constexpr int kGridPoints = 17;
 constexpr const char* kSwapFormula = "t=x0; x0=x1; x1=t";
+// A single assignment, so muParser takes the same text.
+constexpr const char* kChannelFormula = "xi=xi*0.5+10";
 
 const std::vector<Rgb>& Grid()
 {
@@ -43,9 +50,9 @@
     return grid;
 }
 
-void OvEvaluateTrafoGrid(benchmark::State& state)
-{
-    OvEvaluateTrafo trafo(kSwapFormula);
+void TransformGrid(benchmark::State& state, const char* formula)
+{
+    OvEvaluateTrafo trafo(formula);
     for (auto _ : state) {
         for (const Rgb& point : Grid()) {
             OvVector colour(3, kOvColorRGB, point[0], point[1], point[2]);
@@ -55,7 +62,18 @@
     }
     state.counters["points"] = static_cast<double>(Grid().size());
 }
+
+void OvEvaluateTrafoGrid(benchmark::State& state)
+{
+    TransformGrid(state, kSwapFormula);
+}
 BENCHMARK(OvEvaluateTrafoGrid)->Unit(benchmark::kMillisecond);
+
+void OvEvaluateTrafoChannelGrid(benchmark::State& state)
+{
+    TransformGrid(state, kChannelFormula);
+}
+BENCHMARK(OvEvaluateTrafoChannelGrid)->Unit(benchmark::kMillisecond);
 
 #ifdef OV_BENCHMARK_MUPARSER
 constexpr const char* kMuParserSwap = "t=x0, x0=x1, x1=t";
@@ -100,6 +118,35 @@
         for (const Rgb& point : Grid()) swap.Evaluate(point, false);
 }
 BENCHMARK(MuParserGridParsedOnce)->Unit(benchmark::kMillisecond);
+
+struct MuParserPerChannel {
+    MuParserPerChannel() { parser.DefineVar("xi", &xi); }
+    void Evaluate(const Rgb& point)
+    {
+        x = point;
+        for (double& channel : x) {
+            xi = channel;
+            parser.SetExpr(kChannelFormula);
+            int results = 0;
+            // Eval writes xi through the parser's pointer; the clobber forces a reload.
+            benchmark::DoNotOptimize(parser.Eval(results));
+            benchmark::ClobberMemory();
+            channel = xi;
+        }
+    }
+
+    mu::Parser parser;
+    Rgb x{};
+    double xi = 0;
+};
+
+void MuParserChannelGrid(benchmark::State& state)
+{
+    MuParserPerChannel channels;
+    for (auto _ : state)
+        for (const Rgb& point : Grid()) channels.Evaluate(point);
+}
+BENCHMARK(MuParserChannelGrid)->Unit(benchmark::kMillisecond);
 #endif
 
 // Both programs must swap the first two channels, or the comparison means nothing.
@@ -117,12 +164,31 @@
     return swapped;
 }
 
+// Likewise, both must apply the channel formula to each of the three channels.
+bool MapsChannels()
+{
+    OvEvaluateTrafo trafo(kChannelFormula);
+    OvVector colour(3, kOvColorRGB, 1.0, 2.0, 3.0);
+    trafo.EvaluateVector(colour);
+    bool mapped = colour[0] == 10.5 && colour[1] == 11.0 && colour[2] == 11.5;
+#ifdef OV_BENCHMARK_MUPARSER
+    MuParserPerChannel channels;
+    channels.Evaluate({1.0, 2.0, 3.0});
+    mapped = mapped && channels.x == Rgb{10.5, 11.0, 11.5};
+#endif
+    return mapped;
+}
+
 void PrintResults(const CpuTimeReporter& reporter)
 {
     std::printf("\nGrid of %d points, formula \"%s\"\n", static_cast<int>(Grid().size()), kSwapFormula);
 #ifdef OV_BENCHMARK_MUPARSER
     if (const auto ratio = reporter.Ratio("MuParserGrid", "OvEvaluateTrafoGrid")) {
         std::printf("OvEvaluateTrafo vs muParser, both parsing per point: %.2fx faster\n", *ratio);
+    }
+    if (const auto ratio = reporter.Ratio("MuParserChannelGrid", "OvEvaluateTrafoChannelGrid")) {
+        std::printf("OvEvaluateTrafo vs muParser, formula \"%s\" parsed per channel: %.2fx faster\n",
+                    kChannelFormula, *ratio);
     }
 #else
     (void)reporter;
@@ -140,6 +206,10 @@
         std::fprintf(stderr, "the programs do not swap the first two channels\n");
         return 1;
     }
+    if (!MapsChannels()) {
+        std::fprintf(stderr, "the programs do not apply the channel formula to each channel\n");
+        return 1;
+    }
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintResults(reporter);
